The job table benchmark's line for a new run claims every row changed at once. But nothing ensures that each row has figures to clear, and the "shown after" time may include the load mark's own work. Make that line measure what it says, so it can be trusted.

The measurement sorts by column 4, sets every entry of `rows.Percent` to -1, then times `RowChanged` for all `kRows` rows plus `FlushNow`. Its comment says a new run clears every row's figures, yet nothing before the sort gives all the rows any. They carry whatever the earlier measurements left, and probably many of them are already at -1. For such a row, the clearing writes -1 over -1: the row is announced as changed, but neither its figure nor its sort key differs.

The second flaw is in the `printf` call, where `MillisecondsSince(start)` and `bench::LoadMark()` are both arguments. C++ leaves the order in which arguments are evaluated unspecified, so a compiler may build the load mark first and read the clock afterwards. If showing the list ended at 40 ms and making the mark took 1 ms, the line could report 41 ms. Storing the time in `everyRowShownMs` right after `ShowAgain` gives 40 ms whatever order the compiler picks, and `everyRowMs` is already taken that way.

For the first flaw I give every row a percentage of `row % 101` before the sort. Row 7 then goes from 7 to -1 and row 150 from 49 to -1. Row 101 gets 0, which still differs from the -1 that stands for no report. I considered just rewording the comment and the printed text to admit that only some rows change, but a list whose last run reached every file is the case worth measuring. Filling the figures has to come before `sorted.sort`, because the sort reads its keys from the table when it makes an order. That way the rows start out in the order of their figures, and neither the filling nor this sort falls inside the timed stretch.

After the clearing every entry is -1, just as before, so measurements that follow should start from the same figures. The printed wording stays the same, but the numbers on this line may shift, so they should not be compared directly with earlier ones. There is no sensible exact time to assert. A check could confirm that every `Percent` entry is at least 0 before the clearing loop and -1 after it.

@@ -160,7 +160,11 @@
   }
 
   // A new run clears every row's figures, and every row reports a change
-  // at once.
+  // at once. So that each row has figures to clear, the last run is taken
+  // to have reached them all; the sort reads them before the clock starts.
+  for (int row = 0; row < kRows; ++row) {
+    rows.Percent[row] = row % 101;
+  }
   sorted.sort(4, Qt::DescendingOrder);
   ShowAgain(view);
   for (int row = 0; row < kRows; ++row) {
@@ -173,9 +177,12 @@
   table.FlushNow();
   const double everyRowMs = MillisecondsSince(start);
   ShowAgain(view);
+  // Taken before the call below: its arguments are evaluated in any order,
+  // and making the load mark is no part of showing the list.
+  const double everyRowShownMs = MillisecondsSince(start);
   std::printf("sorted by a figure of the run, every row changed at once (a new run): %.1f ms, "
               "shown after %.1f ms %s\n",
-              everyRowMs, MillisecondsSince(start), bench::LoadMark().c_str());
+              everyRowMs, everyRowShownMs, bench::LoadMark().c_str());
 
   // Rows arriving: at the end of the list in its own order (what the view
   // costs anyway), then in their places in the sorted list.
